The icon converter can turn the XPM design into a .png or a .ico, but an output name ending in .icns is refused, so the build has no way to make the icon file macOS expects from the same design. Let the converter write a .icns holding the sizes asked for, in the order given, so that displays of double density are served too. Sizes macOS has no icon for, such as 48, should stop with an error naming the sizes that work. The usage text and the message for an unsupported output name should mention .icns as well.

The converter chooses the output format from the ending of the output name. A .ico goes to `icoFile`, a .png with exactly one size goes to `png`, and any other name falls into the last branch, which prints that the name is neither of the two and returns 2. With a valid design, an output of `icon.icns` therefore always ends in that branch, whatever sizes from 1 to 256 are asked for.

That is a real gap, because a macOS application takes its icon from a .icns file. The window icon and the icon files for the desktops and for Windows all come from `iconAtSize`, so the natural place for a macOS file is beside them. Making it with a separate tool would scale the design by other rules and lose the pixel-exact look.

The format itself is simple. A .icns starts with the four letters `icns` and the length of the whole file, and then holds a series of entries. Each entry is a four-letter type, its own length including those eight bytes, and the image data. The types I need accept PNG data, and `png` already produces that from a `QImage`, so no new image encoding is necessary.

The one trap is byte order. The existing append helpers convert to little-endian, which is what a .ico needs, whereas a .icns stores its lengths big-endian. I add `append32Big` next to them, built on `qToBigEndian`, which comes from the same Qt endian functions. A byte-order parameter on `append32` would be the alternative, but it would touch every call that writes a .ico for no benefit there.

The next question is which type each size gets. macOS names an icon by its size in points and by the density of the display. An image of 32 pixels is both the 32-point icon on an ordinary display and the 16-point icon at double density, and these are two different types, `icp5` and `ic11`. The same holds for 256 pixels, with `ic08` and `ic13`.

The other sizes have one role each. 16 pixels is only the plain 16-point icon, `icp4`, and 128 pixels is only the plain 128-point icon, `ic07`. 64 pixels serves as the 32-point icon at double density, `ic12`, since the usual macOS icon set has no 64-point icon. I put this in a small table, `kIcnsTypes`, with a null pointer where a role does not exist.

I enter an image under both of its types instead of making the caller ask for the density. The caller passes sizes in pixels for the other formats, and that should stay the only thing it has to know. The cost is that the PNG data of 32 and 256 pixels is stored twice. For flat pixel art made of large blocks that is probably a small amount, and the format offers no sharing between entries.

Not every size from 1 to 256 has a place in this format. The program's own list of icon sizes includes 48, so somebody will probably pass that whole list to the new output. Dropping 48 silently would give a file with fewer images than requested. Scaling it to a neighbouring size would put in a picture that nobody asked for. I refuse it and return 2, as the range check just above does for a bad size.

The message for that case should help the person editing the build rule, so it lists the sizes that do work. I print them from `kIcnsTypes`, so the text cannot drift from what the converter accepts. The check sits in the size loop, after the general range check, and applies only when the output ends in .icns. A .ico with 48 pixels passes it untouched.

Take `icon.icns 16 32` as an example. Under the present lines neither the .ico nor the .png test matches, so the converter prints that the name is neither and returns 2. Under the new lines the file holds `icp4`, then `icp5`, then `ic11`. Suppose the two PNG images take 200 and 300 bytes. The entries then take 208, 308 and 308 bytes, and with the file header the total is 832, written as the bytes 00 00 03 40.

Now take `icon.icns 48`. At present it gives the same complaint about the output name, which says nothing about the size. With the new check it says that a .icns has no image of 48 pixels and lists 16, 32, 64, 128 and 256, again with exit code 2. No file is written in that case, because the function returns while it is still collecting the images.

`icnsFile` looks the types up again by image width and returns an empty array if there are none. `main` has already refused such sizes, so this cannot happen on the command line today. I prefer an empty result to dereferencing a null pointer or leaving an image out quietly, in case the function is ever called from elsewhere in this program. A size given twice is entered twice, since I follow the arguments as they come.

Two texts have to change with the feature. The usage output gains a third form, and the message for an unsupported name must no longer say that only .ico and .png exist. The comment at the top describes each format, so it gets a paragraph on .icns with the accepted sizes and the double entries. The order of the branches does not matter, because a name ending in .icns does not end in .ico.

A test should run the converter with 16, 32, 64, 128 and 256, and walk the entries by their lengths. It should find `icp4`, `icp5`, `ic11`, `ic12`, `ic07`, `ic08` and `ic13` in that order, with the last entry ending exactly at the length in the file header. Each entry should decode as a PNG of the expected width. A second case should pin exit code 2 for 48. How macOS itself shows the small PNG entries still has to be checked on a Mac.

@@ -3,9 +3,16 @@
 //
 //     k4_icon_converter <design.xpm> <output.png> <size>
 //     k4_icon_converter <design.xpm> <output.ico> <size>...
+//     k4_icon_converter <design.xpm> <output.icns> <size>...
 //
 // A .ico holds the sizes in the order given, a 256-pixel image as PNG and the smaller ones as
-// 32-bit bitmaps with their transparency mask, as Windows reads them. Fails when the design does
+// 32-bit bitmaps with their transparency mask, as Windows reads them.
+//
+// A .icns, the icon file of macOS, holds the sizes in the order given, all as PNG. It takes 16,
+// 32, 64, 128 and 256 pixels; an image that serves both as the icon of its size and as the icon
+// of half its size on a display of double density is entered once for each.
+//
+// Fails when the design does
 // not read as a 32x32 image, so that a broken icon source stops the build instead of installing
 // an empty picture.
 #include <QBuffer>
@@ -29,6 +36,12 @@
 void append32(QByteArray& bytes, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// For the lengths in a .icns, which are big-endian where a .ico is little-endian.
+void append32Big(QByteArray& bytes, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
 QByteArray png(const QImage& image) {
@@ -99,6 +112,52 @@
     return bytes;
 }
 
+// The types under which a macOS icon file holds a PNG image of `size` pixels: `plain` as the icon
+// of that size, `dense` as the icon of half that size on a display of double density. Null where
+// macOS has no such icon.
+struct IcnsTypes {
+    int size;
+    const char* plain;
+    const char* dense;
+};
+
+constexpr IcnsTypes kIcnsTypes[] = {
+    {16, "icp4", nullptr},
+    {32, "icp5", "ic11"},
+    {64, nullptr, "ic12"},
+    {128, "ic07", nullptr},
+    {256, "ic08", "ic13"},
+};
+
+// The types for an image of `size` pixels, or null when a macOS icon file has none.
+const IcnsTypes* icnsTypes(int size) {
+    for (const IcnsTypes& types : kIcnsTypes) {
+        if (types.size == size) return &types;
+    }
+    return nullptr;
+}
+
+// A macOS icon file: its header, then each image under every type it serves. Empty when an image
+// has a size without a type.
+QByteArray icnsFile(const std::vector<QImage>& images) {
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const IcnsTypes* types = icnsTypes(image.width());
+        if (types == nullptr) return QByteArray();
+        const QByteArray data = png(image);
+        for (const char* type : {types->plain, types->dense}) {
+            if (type == nullptr) continue;
+            entries.append(type, 4);
+            append32Big(entries, quint32(data.size()) + 8);  // with the type and this length
+            entries.append(data);
+        }
+    }
+    QByteArray bytes("icns");
+    append32Big(bytes, quint32(entries.size()) + 8);  // the whole file
+    bytes.append(entries);
+    return bytes;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -111,10 +170,12 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: k4_icon_converter <design.xpm> <output.png> <size>\n"
-                     "       k4_icon_converter <design.xpm> <output.ico> <size>...\n");
+                     "       k4_icon_converter <design.xpm> <output.ico> <size>...\n"
+                     "       k4_icon_converter <design.xpm> <output.icns> <size>...\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool icns = output.endsWith(QStringLiteral(".icns"));
     const QImage design(QString::fromLocal8Bit(argv[1]), "XPM");
     if (design.isNull() || design.size() != QSize(32, 32)) {
         std::fprintf(stderr, "k4_icon_converter: %s is not a 32x32 XPM image\n", argv[1]);
@@ -128,6 +189,14 @@
             std::fprintf(stderr, "k4_icon_converter: %s is not a size from 1 to 256\n", argv[i]);
             return 2;
         }
+        if (icns && icnsTypes(size) == nullptr) {
+            std::fprintf(stderr,
+                         "k4_icon_converter: a .icns has no image of %s pixels; its sizes are",
+                         argv[i]);
+            for (const IcnsTypes& types : kIcnsTypes) std::fprintf(stderr, " %d", types.size);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         images.push_back(k4::iconAtSize(design, size));
     }
     QByteArray bytes;
@@ -135,8 +204,10 @@
         bytes = icoFile(images);
     } else if (output.endsWith(QStringLiteral(".png")) && images.size() == 1) {
         bytes = png(images.front());
+    } else if (icns) {
+        bytes = icnsFile(images);
     } else {
-        std::fprintf(stderr, "k4_icon_converter: %s is neither a .ico nor a .png of one size\n",
+        std::fprintf(stderr, "k4_icon_converter: %s is not a .ico, a .icns or a .png of one size\n",
                      argv[2]);
         return 2;
     }
